The loader tests check what a loaded file takes from system memory, but not that a caller can hand that memory back. Add coverage for releasing a frame taken before a load: the free size returns to what it was, a file that did not fit before then loads correctly, and a file loaded before the frame keeps its bytes. Callers depend on this to reuse the heap.

The LoadRaw fixture gives a test a 256-byte heap through gameheap_ModuleInit, and the loader places each file's buffer in that heap's system side. The neighbouring test ends with sysmem_GetSize() at 0, so it covers the heap filling up. The other half of the contract is what happens when a caller has finished with a file. xfile.h declares no call that frees a loaded file, so the way back is the pair sysmem_StartFrame and sysmem_fReleaseFrame, which roll the system side back to a mark. That use of the loader deserves its own test.

A single load, a release and a size comparison would show only that a counter moves back. I prefer a sequence in which the release decides whether the next load succeeds. One small file is loaded before the mark and stays held. A second file is loaded after the mark and takes so much that a third cannot fit. After the release, the third must load. This exercises both sides of the mark: what lies after it goes back, and what lies before it stays.

The sizes work as follows. The kept file has 10 bytes, so with the spare byte it asks for 11, which becomes 12, or 16 where pointers are 8 bytes wide. That leaves 244 or 240 bytes free. The first large file has 150 bytes and asks for 151, rounded up to 152, leaving 92 or 88. The second large file also asks for 151, so it must fail with XFILE_LOAD_NO_MEMORY. Once the frame is released, the free size is back at 244 or 240 and the same file loads. Because the test compares against a size it has read itself, it needs no separate figures for the two pointer widths.

Three loads in this test need the same checks: the returned size, the bytes and a buffer that is not null. The fixture today holds only SetUp, the temporary root and the block, so I put a helper there that performs the load, compares size and contents, and returns the buffer. It skips the byte comparison when no buffer came back, so a failed load is reported as a test failure and does not crash in memcmp. The two large files are filled with different characters, so stale bytes from the first cannot pass for the second.

The kept file is compared again at the very end, after the third load has written into the released space. If the release rolled back too far, that load would probably overwrite the kept buffer, and this comparison would catch it. I leave out any check that the third buffer has the same address as the released one, because the free size and the contents are what a caller relies on. No existing check has to change, and the headers for these calls are already in use here.

@@ -106,6 +106,17 @@
     {
         ASSERT_EQ(1, gameheap_ModuleInit(block, sizeof block, 0));
     }
+    // Loads a file, checks its size and bytes against want and returns its buffer (null when it got none).
+    void* loadAndCompare(const char* name, const std::string& want)
+    {
+        void* out = nullptr;
+        EXPECT_EQ((int)want.size(), xfile_LoadRawFromDisk(name, &out)) << name;
+        if (out)
+        {
+            EXPECT_EQ(0, memcmp(out, want.data(), want.size())) << name;
+        }
+        return out;
+    }
     TempRoot root;
     alignas(16) unsigned char block[256];
 };
@@ -150,4 +161,27 @@
     // nothing.
     EXPECT_EQ(0u, sysmem_GetSize());
 }
+
+TEST_F(LoadRaw, ReleasingAFrameMakesRoomForTheNextFile)
+{
+    const std::string kept = "kept bytes";
+    // Either large file fits beside the kept one, but not both at once.
+    const std::string first(150, '1');
+    const std::string second(150, '2');
+    root.write("c", "kept.raw", kept);
+    root.write("c", "first.raw", first);
+    root.write("d", "second.raw", second);
+    void* keptData = loadAndCompare("c:\\kept.raw", kept);
+    ASSERT_NE(nullptr, keptData);
+
+    const unsigned left = sysmem_GetSize();
+    void* mark = sysmem_StartFrame();
+    EXPECT_NE(nullptr, loadAndCompare("c:\\first.raw", first));
+    void* out = nullptr;
+    EXPECT_EQ(XFILE_LOAD_NO_MEMORY, xfile_LoadRawFromDisk("d:\\second.raw", &out));
+    sysmem_fReleaseFrame(mark);
+    EXPECT_EQ(left, sysmem_GetSize());
+    EXPECT_NE(nullptr, loadAndCompare("d:\\second.raw", second));
+    EXPECT_EQ(0, memcmp(keptData, kept.data(), kept.size())) << "loaded before the mark, so still held";
+}
 } // namespace
